The tests for a run that could not load its settings file keep that file refused until the run has ended, so Windows itself would stop a mistaken save. They would not notice a run that was kept out, found the file free again and wrote its few in-memory values over everybody's settings. They also judge "left as it was" partly by contents alone. Cover a file that becomes free before the exit, whether it was held, read-only or closed by its access list. Check that it was neither rewritten nor replaced, and cover a program started beside a held file.

The promise under test is stated in the header of `CRegFile`: `Save` writes nothing when `Load` could not open the file. That rule matters because such a run starts with no entries. Whatever it sets in memory is a handful of values, and writing them out would replace a complete settings file with a nearly empty one.

The present helper `ExpectNotAccessedAndLeftAsItWas` checks the rule for a file that may not be written. It loads, sees "The file could not be accessed.", sets one number in memory and lets the destructor run. The file is still refused at that point, however. If the destructor did try to save, Windows would refuse the write and the contents would still equal `kOldFile`. The check therefore passes for a correct program and probably for one that only tries and fails.

The holder test has the same limit. `LoadChangeAndSave` runs from load to exit while `held` is open, and `CloseHandle` comes afterwards. A save attempted at the exit would meet the same sharing violation as the load, so the test cannot tell a run that gives up its right to write from a run that merely has bad luck twice.

The dangerous sequence is the one in between: the load is refused, the cause goes away while the program is running, and then the program exits. This is also the ordinary sequence for a user who starts a second instance and closes the first one before the second. The test has to make the file available during the run, then save, then look.

I put that sequence into one helper, `ExpectNothingWrittenOnceFree`. It takes the expected message and a callable that removes the obstacle, because that is the only part that differs between a held file, a read-only file and a file with a restrictive access list. After the callable succeeds, the helper asserts `CanOpenForWriting(path)`. Without that assertion a failed attempt to free the file would bring back the weakness I want to remove.

Take the held file as an example. Its bytes are `kOldFile`, and the run sets number 7 and a text under value `N` of key `S`. Under the present lines the holder stays until the end, so a faulty save fails and `ReadBytes` gives `kOldFile`. Under the new lines the holder is released first, so the same faulty save would succeed and leave a file with the single entry of that run. The comparison with `kOldFile` then fails, as it should.

The helper calls `Save` explicitly and checks the file, then lets the destructor run and checks again. `Save` is public, and the header mentions a save made as the session ends, so both routes deserve the check. Afterwards a fresh run goes through `LoadChangeAndSave`. It must report no error and leave `kNewFile`, which shows that the file really was usable and that the refused run did no lasting harm.

The second weakness is how "left as it was" is judged. The holder test compares contents and the folder listing, and the helper for unwritable files adds attributes and the access list. A program that wrote the same bytes again, or put an identical new file in place of the old one, could pass the holder test. I introduce `FileState`, which holds attributes, access list, file index, number of links and last write time, and `ExpectUntouched`, which compares all of these as well as the contents.

The last write time and the index complement each other. The index reveals a replacement, and the last write time reveals a rewrite in place. I leave out the last access time, because the test's own reads may change it. The state has to be taken at the right moment: before a holder opens the file when the file is held throughout, but after the obstacle is gone when the test itself changes attributes or the access list.

I keep the run that is refused from start to exit, because it still pins something different: with the file unavailable, the exit must cope quietly and leave no stray file behind. Only after that does `ExpectNotAccessedAndLeftAsItWas` go on to the run in which the file becomes writable. For the read-only case the callable leaves `FILE_ATTRIBUTE_HIDDEN` set and drops only the read-only bit. For the access list it grants full access, which also does the clean-up that the test does by hand today.

The in-memory checks move into `ExpectWorksWithoutTheFile`, so the holder test gains them too: no entries, an empty `Path`, and values that can be set and read back. I add a text to the number check. The header says that setting a text keeps the number of the matching value, so after number 7 and text "text" there must be one entry, with 7 and a text length of 4. This shows that the run is usable and not just silent.

Two more holders are worth having in the table. A reader that shares everything has granted the run all the access it could ask for, so only the run's own share mode 0 can cause the refusal. A viewer that shares only reads does not isolate that, because the run's wish to write is probably enough to refuse it. The other addition, a writer that shares nothing, is the plain opposite. Each new row costs another wait at load, which I accept, but I use a single holder for the released-in-time case so as not to double the whole table.

All of this goes through the constructor that takes a path, whereas the real program finds the file beside its executable. The child role `beside` already reports the message, the path and the number of entries, so a copy of the test program started beside a held file can pin that route. With the file held, the report after the code page should be "Sharing Violation.", an empty path and 0. Started again once the file is free, it should report no error, the full path and 2, and save its change.

For the start that gives up after its wait, I replace the contents check with `ExpectUntouched`, taking the state before the holder process starts. That holder opens the file only for reading, so nothing it does should alter the state. The existing skips under Wine stay where they are, ahead of the new checks, so an environment that opens a read-only file for writing does not reach expectations that cannot hold there.

@@ -1,5 +1,6 @@
 // The settings file as Windows sees it: share mode 0 against every other opener, a
-// program that holds the file for a moment at start, files that may not be written, what
+// program that holds the file for a moment at start, files that may not be written, runs
+// that could not load and exit when the file is free again, what
 // a save keeps (attributes, access list, hard links, alternate data streams), leftovers of
 // killed saves, saves killed half-way, the moment in which a save gives the old file up to
 // move the new one into its place, and the program in a folder of any name.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +87,40 @@
     return result;
 }
 
+// What a file shows of itself beside its bytes. A run that writes nothing changes none
+// of it; one that wrote the same bytes again, or put a twin in the file's place, would.
+struct FileState {
+    DWORD attributes = 0;
+    std::string access;
+    unsigned long long index = 0;
+    DWORD links = 0;
+    unsigned long long lastWrite = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    const BY_HANDLE_FILE_INFORMATION info = InfoOf(path);
+    FileState state;
+    state.attributes = KeptAttributes(path);
+    state.access = AccessOf(path);
+    state.index = IndexOf(info);
+    state.links = info.nNumberOfLinks;
+    state.lastWrite =
+        (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return state;
+}
+
+// The file holds `bytes` and is in every other respect what it was at `before`. Nobody
+// may hold it at this moment, or its bytes cannot be read.
+void ExpectUntouched(const std::string& path, const FileState& before, const std::string& bytes = kOldFile) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.access, before.access);
+    EXPECT_EQ(now.index, before.index) << "another file took its place";
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.lastWrite, before.lastWrite) << "it was written to";
+}
+
 bool SetAccessList(const std::string& path, const std::string& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -121,26 +157,63 @@
     return true;
 }
 
-// The file may not be written: the load says so, the run works in memory, the exit
-// writes nothing.
-void ExpectNotAccessedAndLeftAsItWas(const TempDir& dir, const std::string& path) {
-    const std::string access = AccessOf(path);
-    const DWORD attributes = KeptAttributes(path);
+// A run whose load was refused with `message`: it has no entries and no file, and what
+// it sets can be read back from memory.
+void ExpectWorksWithoutTheFile(CRegFile& file, const std::string& message) {
+    EXPECT_EQ(file.LoadErrorMessage(), message);
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.Path(), "");
+    file.SelectKey(1, "S");
+    file.SetIntValue(7, "N");
+    file.SetStringValue("text", "N");
+    int value = 0;
+    EXPECT_EQ(file.QueryIntValue(value, "N"), 0);
+    EXPECT_EQ(value, 7);
+    char text[16] = "";
+    int length = 0;
+    EXPECT_EQ(file.QueryStringValue(text, sizeof text, "N", length), 0);
+    EXPECT_EQ(std::string(text), "text");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(file.Entries().size(), 1u) << "number and text belong to one value";
+}
+
+// The load is refused with `message`, then `makeFree` takes the obstacle away while the
+// run goes on. Now Windows would let a save through, and it would put the few values of
+// this run in the place of all settings: neither Save nor the exit may write. The next
+// run finds everything and saves as usual.
+void ExpectNothingWrittenOnceFree(const TempDir& dir, const std::string& path, const std::string& message,
+                                  const std::function<bool()>& makeFree) {
+    FileState before;
     {
         CRegFile file(path);
-        EXPECT_EQ(file.LoadErrorMessage(), "The file could not be accessed.");
-        EXPECT_TRUE(file.Entries().empty());
-        EXPECT_EQ(file.Path(), "");
-        file.SelectKey(1, "S");
-        file.SetIntValue(7, "N");
-        int value = 0;
-        EXPECT_EQ(file.QueryIntValue(value, "N"), 0);
-        EXPECT_EQ(value, 7);
-    }
-    EXPECT_EQ(ReadBytes(path), kOldFile);
-    EXPECT_EQ(KeptAttributes(path), attributes);
-    EXPECT_EQ(AccessOf(path), access);
+        ExpectWorksWithoutTheFile(file, message);
+        ASSERT_TRUE(makeFree());
+        ASSERT_TRUE(CanOpenForWriting(path)) << "only a file that could be written shows that the run does not";
+        before = StateOf(path);
+        file.Save();
+        ExpectUntouched(path, before);
+    }
+    ExpectUntouched(path, before);
     EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
+
+    EXPECT_EQ(LoadChangeAndSave(path), "");
+    EXPECT_EQ(ReadBytes(path), kNewFile);
+    EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
+}
+
+// The file may not be written: the load says so, the run works in memory, the exit
+// writes nothing, be the file still refused then or made writable by `allow` meanwhile.
+void ExpectNotAccessedAndLeftAsItWas(const TempDir& dir, const std::string& path, const std::function<bool()>& allow) {
+    const std::string message = "The file could not be accessed.";
+    const FileState before = StateOf(path);
+    {
+        CRegFile file(path);
+        ExpectWorksWithoutTheFile(file, message);
+    }
+    ExpectUntouched(path, before);
+    EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
+
+    ExpectNothingWrittenOnceFree(dir, path, message, allow);
 }
 
 }  // namespace
@@ -154,19 +227,39 @@
         {"another instance (share mode 0)", GENERIC_READ | GENERIC_WRITE, 0},
         {"a viewer sharing reads", GENERIC_READ, FILE_SHARE_READ},
         {"an editor sharing everything", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        // Only the loading instance's own share mode refuses this one.
+        {"a reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"a writer sharing nothing", GENERIC_WRITE, 0},
     };
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.who);
         TempDir dir;
         const std::string path = dir / "app.TOL";
         WriteBytes(path, kOldFile);
+        const FileState before = StateOf(path);
         const HANDLE held = ::CreateFileW(LongPath(path).c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(LoadChangeAndSave(path), "Sharing Violation.");
+        {
+            CRegFile file(path);
+            ExpectWorksWithoutTheFile(file, "Sharing Violation.");
+        }
         ::CloseHandle(held);
-        EXPECT_EQ(ReadBytes(path), kOldFile);
+        ExpectUntouched(path, before);
         EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
     }
+}
+
+// A second instance started while the first one had the file, and closed after it.
+TEST(SettingsWin32, RunKeptOutByAHolderWritesNothingOnceTheHolderIsGone) {
+    TempDir dir;
+    const std::string path = dir / "app.TOL";
+    WriteBytes(path, kOldFile);
+    HeldElsewhere holder(path);
+    ASSERT_TRUE(holder.Held());
+    ExpectNothingWrittenOnceFree(dir, path, "Sharing Violation.", [&holder] {
+        holder.Release();
+        return !holder.Held();
+    });
 }
 
 TEST(SettingsWin32, ReadOnlyFileIsNotAccessedAndStaysAsItWas) {
@@ -175,7 +268,9 @@
     WriteBytes(path, kOldFile);
     ASSERT_TRUE(::SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     if (CanOpenForWriting(path)) SKIP_UNDER_WINE("run as root here, it opens a read-only file for writing");
-    ExpectNotAccessedAndLeftAsItWas(dir, path);
+    ExpectNotAccessedAndLeftAsItWas(dir, path, [&path] {
+        return ::SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    });
 }
 
 TEST(SettingsWin32, FileWhoseAccessListAllowsOnlyReadingIsNotAccessed) {
@@ -187,8 +282,7 @@
         SetAccessList(path, "D:P(A;;FA;;;WD)");
         SKIP_UNDER_WINE("it checks no access lists of files (and runs as root here)");
     }
-    ExpectNotAccessedAndLeftAsItWas(dir, path);
-    SetAccessList(path, "D:P(A;;FA;;;WD)");
+    ExpectNotAccessedAndLeftAsItWas(dir, path, [&path] { return SetAccessList(path, "D:P(A;;FA;;;WD)"); });
 }
 
 TEST(SettingsWin32, SaveReplacesWholeOnlyWhereTheNewFileCanBeLikeTheOld) {
@@ -677,6 +771,7 @@
         TempDir dir;
         const std::string path = dir / "app.TOL";
         WriteBytes(path, kOldFile);
+        const FileState before = StateOf(path);
         const std::wstring eventName = L"vavi-settings-held-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(c.holdMs);
         const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
@@ -708,10 +803,50 @@
             EXPECT_EQ(seen, "Sharing Violation.|0");
             EXPECT_GE(tookMs, 1900) << "the start waited its 2 s";
             EXPECT_LT(tookMs, 4500) << "and not for the holder";
-            EXPECT_EQ(ReadBytes(path), kOldFile) << "a run that could not load writes nothing";
+            // A run that could not load writes nothing.
+            ExpectUntouched(path, before);
         }
         EXPECT_EQ(Listing(dir.Path()), "app.TOL\n");
     }
+}
+
+// ---- the program started beside a file that is held
+
+// The same as for a file given by its path, for the one the program finds by itself: the
+// start is refused, the setting changed in that run is not saved, and a start after the
+// holder has gone finds every setting of the file.
+TEST(SettingsWin32, ProgramStartedBesideAHeldFileLeavesItUntouched) {
+    ASSERT_FALSE(g_childRan);
+    TempDir dir;
+    const std::string folder = dir / "app";
+    ASSERT_TRUE(MakeDir(folder));
+    const std::string program = folder + "\\app.exe";
+    ASSERT_TRUE(::CopyFileW(LongPath(ThisProgram()).c_str(), LongPath(program).c_str(), TRUE)) << ::GetLastError();
+    const std::string settings = folder + "\\app.TOL";
+    const std::string report = dir / "report.txt";
+    WriteBytes(settings, kOldFile);
+    const FileState before = StateOf(settings);
+    const std::string codePage = std::to_string(::GetACP()) + "\n";
+    const auto startAndChange = [&] {
+        return Child(program, {{"VAVI_SETTINGS_ROLE", "beside"},
+                               {"VAVI_SETTINGS_REPORT", report},
+                               {"VAVI_SETTINGS_CHANGE", "1"}})
+            .Wait();
+    };
+
+    {
+        HeldElsewhere first(settings);
+        ASSERT_TRUE(first.Held());
+        ASSERT_EQ(startAndChange(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(report), codePage + "Sharing Violation.\n\n0\n") << "no path and no entries";
+    ExpectUntouched(settings, before);
+    EXPECT_EQ(Listing(folder), "app.TOL\napp.exe\n");
+
+    ASSERT_EQ(startAndChange(), 0u);
+    EXPECT_EQ(ReadBytes(report), codePage + "\n" + settings + "\n2\n");
+    EXPECT_EQ(ReadBytes(settings), kNewFile);
+    EXPECT_EQ(Listing(folder), "app.TOL\napp.exe\n");
 }
 
 // ---- a program folder of any name
